Text-form presets can only be written with decimal numbers. The program's ids are usually thought of in hexadecimal, but a line that starts with 0x1001 is skipped without notice, because its id reads as 0. A hexadecimal value is just as silent: the parameter is loaded as 0. Please let the id and the value of a text line also be given in hexadecimal with a 0x or 0X prefix, for float, integer and switch parameters alike. Decimal numbers, including those with leading zeros, must keep reading as they do today, and a 0x without a hexadecimal digit after it still counts as 0.

The text form of a preset is the one that a person can write or correct in an editor, so the way it reads numbers matters. Both numbers of a line pass through two small parsers. `leading_integer` reads the id and the values of type 2 and 3, and `leading_float` reads the values of type 1. Both parsers understand decimal digits only, and both quietly return 0 when they find nothing usable.

That combination handles hexadecimal badly. In `leading_integer` the loop runs while the character lies between '0' and '9'. For a field such as "0x1001" it takes the '0', stops at the 'x' and returns 0. As an id, 0 meets `if (id == 0) continue;`, so the whole line disappears. As a value, the same 0 is stored as if the author had asked for it. I consider the second case worse, because the record exists and carries a wrong number.

The need is plausible, because the rest of the program speaks of ids in hexadecimal. The tests build their records with ids such as 0x1001 and 0x1005, and the preset file test prints a row's id with `std::hex` when a check fails. Someone who copies such an id into a text preset has to convert it to decimal first, and gets no hint if they forget.

Take the line "0x1001:-6.5:" and assume that 0x1001 is a float parameter. Under the present code the id field gives 0 and no record results. With the change, the prefix is recognised, the digits "1001" are read in base 16, and the id becomes 4097, which is 0x1001. The value field "-6.5" has no prefix, so it takes the same decimal path as before and gives -6.5.

Take "4101:0x1F:" as a second example, with 4101 as an integer parameter. Today the id is correct, but the value is 0. Afterwards the value is 31. If the parameter is a float and the field is "0x10", the present decimal scan takes the "0", finds neither a point nor an exponent letter at the 'x', and converts "0" to 0.0. With the change the result is 16.0.

I prefer to extend the two parsers rather than call a library conversion with automatic base detection. Detection in the C style treats a leading zero as octal, so "010" would turn from 10 into 8, and a file that loads correctly today would change its meaning. `QByteArray::toLongLong` also rejects a field with trailing text, whereas `leading_integer` deliberately reads the leading part and ignores what follows. Only an explicit 0x or 0X should therefore select base 16.

The digit loop moves into `read_digits`, which takes the base as an argument, so that decimal and hexadecimal share one saturation rule. The present limit is the `int64_t` maximum divided by 10, minus 1. The new limit divides by `base` instead, which gives exactly the same limit for base 10 and a suitable one for base 16. In both bases, `value * base` plus the largest digit stays below the maximum, so a very long digit run stops growing instead of overflowing.

The prefix test needs some care. `has_hex_prefix` requires a hexadecimal digit directly after the 'x', so "0x" alone and "0xg" are not treated as hexadecimal. They fall through to the decimal path, which reads the '0' and stops, so they still give 0 as they do now. The length check comes first, which keeps a short field such as "0" from being indexed past its end. Digits are accepted in upper and lower case.

For floats, `leading_float` checks for the prefix after the sign and before the decimal scan, and hands the field to `leading_integer`. That function skips the same blanks and handles the same sign, so "-0x10" gives -16.0. A hexadecimal float value is thus a whole number, and reading ends at the first character that is not a hexadecimal digit. I did consider treating such a value as raw IEEE-754 bits, since that is how the record stores it. However, "0x10" would then mean 16 for an integer parameter and a tiny fraction for a float one, which nobody would expect from a file edited by hand.

The narrowing casts after the parsers stay as they are, and they apply to both notations. "0x11001" keeps its low 16 bits and reads as id 0x1001, just as "65537" reads as 1. "0x10000" becomes 0 and is skipped, like "65536". For integer values, the text "0xFFFFFFFD" gives the same 32 bits as "-3". That is useful, because a stored word can now be written down directly. The comments at these casts should mention the second notation, as should the format description at the top of the file.

Callers will notice one difference: text lines with a hexadecimal id that were skipped now produce a record if the id is known, and hexadecimal values arrive as the number written. Decimal fields take the same steps as before, including blanks, signs, trailing text and exponents. A field like "1e3" is also safe, because it has no prefix, so its 'e' is still an exponent for a float and still ends an integer.

A test should decode one text preset that gives the same id as "4097" and as "0x1001", and expect two records with equal ids. It should cover a float value "-0x10", an integer value in mixed case such as "0X1f", and a switch value "0x1". It should also pin the neighbouring cases: "010" stays 10, an id of "0x" produces no record, and "0xFFFFFFFD" matches "-3". A digit run well beyond 16 hexadecimal digits is worth one case too, to show that the parser ends normally.

@@ -1,7 +1,8 @@
 /*
  * Converts preset file bytes to and from tcPresetFileImage. decode reads the first line, picks the
  * form from its first colon-separated field and takes the name from the second. The text form then
- * parses each later line as id, value and rest. The binary forms decipher everything after that
+ * parses each later line as id, value and rest, where both numbers may be decimal or hexadecimal
+ * with a 0x prefix. The binary forms decipher everything after that
  * first line with a fresh preset key stream, then read the header words, the complemented text
  * fields, the map version (current form only) and 6-byte records. encode always writes the current
  * form, enciphering from the byte after its first line, so both directions start the stream at the
@@ -68,33 +69,66 @@
   return pos;
 }
 
+// What one character counts for as a digit of base 10 or 16, or -1 when it is
+// not a digit of that base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at pos. A bare
+// "0x" does not count, so it reads as a decimal 0 with other text after it.
+bool has_hex_prefix(const QByteArray& text, int pos) {
+  if (pos + 2 >= text.size()) return false;
+  if (text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  return digit_value(text[pos + 2], 16) >= 0;
+}
+
+// The run of digits of the given base that starts at pos; saturates instead of
+// overflowing. No digits reads as 0.
+int64_t read_digits(const QByteArray& text, int pos, int base) {
+  int64_t value = 0;
+  // Once value reaches limit, later digits are dropped, so a long digit run stops growing instead
+  // of overflowing; the headroom keeps value * base + (base - 1) below the int64_t maximum.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / base - 1;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digit_value(text[pos], base);
+    if (digit < 0) break;
+    if (value < limit) value = value * base + digit;
+  }
+  return value;
+}
+
 int skip_digits(const QByteArray& text, int pos) {
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos;
 }
 
-// Leading blanks, a sign and digits, like a C decimal conversion; saturates
-// instead of overflowing. No digits reads as 0.
+// Leading blanks, a sign and digits, like a C conversion: hexadecimal after a
+// 0x prefix, else decimal. A leading zero alone does not mean octal, so "010"
+// is 10. Saturates instead of overflowing. No digits reads as 0.
 int64_t leading_integer(const QByteArray& text) {
   int pos = skip_blanks(text, 0);
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  int64_t value = 0;
-  // Once value reaches kLimit, later digits are dropped, so a long digit run stops growing instead
-  // of overflowing; the headroom keeps value * 10 + 9 below the int64_t maximum.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (value < kLimit) value = value * 10 + (text[pos] - '0');
-  }
+  const int64_t value =
+      has_hex_prefix(text, pos) ? read_digits(text, pos + 2, 16) : read_digits(text, pos, 10);
   return negative ? -value : value;
 }
 
 // The longest leading decimal number ("-6.5", "1e3"), independent of the
-// process locale; no number reads as 0.
+// process locale; no number reads as 0. A number with a 0x prefix ("-0x10") is a
+// whole number and ends at the first character that is no hexadecimal digit.
 double leading_float(const QByteArray& text) {
   const int begin = skip_blanks(text, 0);
   int pos = begin;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // This comes before the decimal scan, which would stop at the 'x' and give 0. leading_integer
+  // skips the same blanks and applies the sign.
+  if (has_hex_prefix(text, pos)) return static_cast<double>(leading_integer(text));
   pos = skip_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') pos = skip_digits(text, pos + 1);
   // An exponent counts only when at least one digit follows it, so "1e" or "2e+" read as 1 and 2.
@@ -140,8 +174,8 @@
   QByteArray line;
   while (next_line(bytes, &pos, &line)) {
     const Fields fields = split(line);
-    // The cast keeps the low 16 bits, so "65537" reads as id 1 and "65536" as 0, which the next
-    // line skips.
+    // "4097" and "0x1001" are the same id. The cast keeps the low 16 bits, so "65537" reads as id 1
+    // and "65536" or "0x10000" as 0, which the next line skips.
     const auto id = static_cast<uint16_t>(leading_integer(fields.first));
     if (id == 0) continue;
     // Without a type_of, every id counts as unknown, and the loop then keeps no records.
@@ -151,7 +185,8 @@
     if (type == 1) {
       record.value = tcPresetFileCodec::bits_of(static_cast<float>(leading_float(fields.second)));
     } else if (type == 2 || type == 3) {
-      // A negative text value wraps, so "-3" is stored as 0xFFFFFFFD.
+      // A negative text value wraps, so "-3" is stored as 0xFFFFFFFD, the same as the text
+      // "0xFFFFFFFD".
       record.value = static_cast<uint32_t>(leading_integer(fields.second));
     } else {
       continue;  // unknown ids are skipped when applied anyway
